The tests of the XML writer say too little about cells that end up with no text, whether empty from the start or made only of bytes that a document drops. The several-threads test mostly compares one output with another, so a mark that is wrong in both passes. The text routines are not checked on such input, and KodujTekstXml is not checked directly at all. Please pin down that the writer puts "?" for such a cell through both Pole forms and PoleGotowe, in the three encodings, while the text routines themselves return an empty result without that mark.

The contract has two halves that are easy to confuse. The writer shows "?" for a cell that has no text, while the routines that escape and convert a text leave an empty result empty. In the test that moves a changing byte through texts of different lengths, the expected string is built with `t.empty() ? "?" : t`, so the test itself supplies the mark after `PrzekodujPolskieZnaki`. That is the right division of work, but nothing there states it about the routines. If a routine began to return "?" by itself, the expected text would follow it and the test would still pass.

The several-threads test has a similar blind spot. It counts the records, checks that the document ends with `</k>`, and then compares the file made by several threads with the file made by one. If an empty cell came out wrong in the same way in both files, each of these checks would still hold. A comparison between two outputs of the same writer cannot catch a shared mistake, so at least one row has to be compared with literal bytes.

I therefore want a test dedicated to such cells. It writes two rows of three fields: the first row has the empty text, and the second has the bytes 01, 1F and 81, all of which are dropped in conversion. Field a goes through `Pole` with a `std::string`, field b through `Pole` with a `std::string_view`, and field c through `PoleGotowe`. Both rows must then read `<a>?</a>`, `<b>?</b>` and `<c>?</c>`. I could have passed more rows to the existing `Pisz` helper, but a helper that writes every cell in one way would not separate the three calls.

`PoleGotowe` needs some care. It takes text that is already escaped and converted, so handing it the raw bytes 01, 1F and 81 would break its precondition and test nothing useful. The test converts the text with `PrzekodujPolskieZnaki` first, so `PoleGotowe` receives an empty text in both rows. The in-place `Pole` has one more visible effect: the header says that an empty text becomes "?", so the test also checks that the caller's string holds "?" afterwards.

`KodujTekstXml` fits best in the loop that already escapes and converts each text. The original text is still available as `wiersze.back()[0]`, and `t` holds the result of the two separate steps, so the two results can be compared directly. I give the routine exactly the room that the header asks for, `dlugosc * kNajdluzszyZnakXml` bytes, and cut the buffer at the returned end. A larger buffer would work too, but the documented size is what a caller is entitled to rely on.

Two inputs of length 1 show the limits. For the byte 01, `t` is empty after conversion, and today the only thing checked is the document's `<a>?</a>`. With the new comparison, `KodujTekstXml` must also return the start of its buffer, which gives an empty string and not "?". For the byte 80 in ISO 8859-2, the result is `&#8364;`, which is 7 bytes long and fills the 7 bytes of room completely.

In the several-threads test, I look for row 0 in full, directly after the root's opening tag: `<a>0</a>`, then `<b>?</b>` and `<c>?</c>`. One of the cases has zero rows, so a plain demand that the text is found would fail there. I compare the outcome of the search with `p.wierszy > 0`, which requires the row in a document that has rows and its absence in the one that has none. The other file needs no such check, because the next comparison already requires it to equal the first.

`TextRoutines` gets the same boundary for the two in-place routines. Both the returned length and the remaining text matter, since a routine could clear the text and still return the old length. For 01, 1F and 81 the returned length must be 0 rather than 3. The conversion is checked in the three encodings, because the header promises the same dropped bytes in each of them. These are tests only, so the writer's behaviour stays as it is.

@@ -243,6 +243,12 @@
                     // "&#8364;" that conversion makes for ISO 8859-2 would itself be escaped.
                     KodujZnakiXml(t);
                     PrzekodujPolskieZnaki(t, kodowanie);
+                    // KodujTekstXml does both steps at once and leaves an empty result empty: the
+                    // "?" is the writer's. Its buffer has just the room the header asks for.
+                    std::string cel(dlugosc * kNajdluzszyZnakXml, '\0');
+                    const char* koniec = KodujTekstXml(cel.data(), wiersze.back()[0], kodowanie);
+                    cel.resize(static_cast<size_t>(koniec - cel.data()));
+                    EXPECT_EQ(cel, t);
                     // A text of nothing but dropped bytes, such as a lone 01, is empty by now and
                     // is expected as "?", like a cell that was empty from the start.
                     oczekiwany += "<a>" + (t.empty() ? "?" : t) + "</a>\r\n";
@@ -253,6 +259,35 @@
         ASSERT_TRUE(Pisz(f / "k.xml", wiersze, {"a"}, "d", "", kodowanie));
         const std::string s = Czytaj(f / "k.xml");
         EXPECT_TRUE(s.ends_with("<d>\r\n" + oczekiwany + "</d>"));
+    }
+}
+
+// A cell with no text is "?" whichever call writes it: empty from the start,
+// or made of nothing but bytes that are dropped.
+TEST(ToXml, ACellWithoutTextIsAQuestionMarkInEveryWayOfWriting) {
+    for (const int kodowanie : {XML_ISO_8859_2, XML_UTF8, XML_WINDOWS_1250}) {
+        SCOPED_TRACE(kodowanie);
+        Folder f;
+        TToXml xml;
+        ASSERT_TRUE(xml.Otworz(f / "p.xml", 2, {"a", "b", "c"}, "k", "r", kodowanie));
+        int32_t w, p;
+        while (xml.Nastepny(w, p)) {
+            std::string t = w == 0 ? "" : "\x01\x1F\x81";
+            if (p == 0) {
+                xml.Pole(t);
+                EXPECT_EQ(t, "?");
+            } else if (p == 1) {
+                xml.Pole(std::string_view(t));
+            } else {
+                // PoleGotowe takes a converted text, from which the dropped bytes are gone.
+                PrzekodujPolskieZnaki(t, kodowanie);
+                xml.PoleGotowe(t);
+            }
+        }
+        ASSERT_TRUE(xml.Zapisany());
+        const std::string wiersz = "<r>\r\n<a>?</a>\r\n<b>?</b>\r\n<c>?</c>\r\n</r>\r\n";
+        const std::string s = Czytaj(f / "p.xml");
+        EXPECT_TRUE(s.ends_with("<k>\r\n" + wiersz + wiersz + "</k>")) << s;
     }
 }
 
@@ -366,6 +401,10 @@
         for (size_t i = jeden.find("</r>"); i != std::string::npos; i = jeden.find("</r>", i + 1)) ++rekordow;
         EXPECT_EQ(rekordow, static_cast<size_t>(p.wierszy));
         EXPECT_TRUE(jeden.ends_with("</k>"));
+        // Two equal files could share a wrong mark for an empty cell, so row 0, whose b and c are
+        // given empty texts, is checked by its bytes. Only a document without rows lacks it.
+        EXPECT_EQ(jeden.find("<k>\r\n<r>\r\n<a>0</a>\r\n<b>?</b>\r\n<c>?</c>\r\n</r>\r\n") != std::string::npos,
+                  p.wierszy > 0);
         EXPECT_TRUE(Czytaj(f / std::to_string(p.watkow)) == jeden);
     }
 }
@@ -402,6 +441,18 @@
     const size_t dlugosc = KodujZnakiXml(t);
     EXPECT_EQ(dlugosc, t.size());
     EXPECT_EQ(t, "a&amp;b&lt;c&gt;d&amp;amp;\"'");
+
+    // An empty result stays empty and has length 0; neither routine puts a "?" in its place.
+    std::string pusty;
+    EXPECT_EQ(KodujZnakiXml(pusty), 0u);
+    EXPECT_EQ(pusty, "");
+    for (const int kodowanie : {XML_ISO_8859_2, XML_UTF8, XML_WINDOWS_1250}) {
+        for (const char* znaki : {"", "\x01\x1F\x81"}) {
+            std::string u = znaki;
+            EXPECT_EQ(PrzekodujPolskieZnaki(u, kodowanie), 0u) << kodowanie;
+            EXPECT_EQ(u, "") << kodowanie;
+        }
+    }
 
     struct Zamiana {
         const char* tekst;
